The project data dialog tests say a lot about OK and little about Cancel. The unit count and the controller generation reach the project as soon as they are chosen, while texts wait for OK, so abandoning the dialog gives a mixed result that should be pinned down. Please cover what Cancel leaves behind: typed texts, dropped or refused units, a chosen generation, an unticked password, an invalid address, an open controller connection and pending switchings. The OK test should also check the first site name and the place, which it skips today.

The dialog works on the global records directly, and the comment at the top of the test file describes two kinds of control. The unit count and the controller generation are written as soon as the user picks them, while the text fields wait for OK. That makes Cancel more interesting than in a dialog that copies everything at the end. It has to drop some input and leave other input in place, and a change to either half could go unnoticed.

The tests I want to extend all close with OK. `OkStoresTheControls` returns `ui::IDOK`, and so do the refused unit reduction, the connection test and the test for switchings without a socket. Each of them changes a control and then looks at the globals, which is exactly the arrangement a Cancel check needs. Only the closing button is missing as a variable.

`OkStoresTheControls` has a smaller gap of its own. It fills the second site name, the street, the phone number, the identification code, the address, the user and the password, but neither the first site name nor the place. Since a Cancel test needs the same set of fields, I want one table that both tests read, so that a field cannot be covered for one button and forgotten for the other.

The table is `kTextRows`. Each row holds the control id, the `TextField` in the project block, a planted text and a typed text, and the two texts differ in every row. Three small fixture helpers go with it: `PlantTexts` writes the planted column into the project, `EnterTexts` puts the typed column into the controls, and `ExpectStored` compares the project with whichever column it is given. A pointer to member selects the column, so the OK and Cancel tests read as `&TextRow::typed` and `&TextRow::planted`.

The obvious alternative is to copy the body of `OkStoresTheControls` and invert its expectations. I decide against it because the copy would repeat nine fields and would also repeat the clicks on the bus system, TCP/IP and password boxes. Those boxes are a separate matter: the comments promise that texts wait for OK, but they do not say when each box reaches the project. The Cancel test therefore plants an open configuration through `PlanNk4OnLan` and changes texts alone, so its result rests on the documented rule.

In the OK test, moving the texts behind all the clicks keeps the necessary order. The bus system box still comes before the generation, the generation before the TCP/IP box, and that box before the password box. The password is still entered after its box is ticked. The phone number and the identification code are still entered while NK 4 is chosen, so the existing point that OK stores disabled fields too survives. All the previous expected values remain, now partly in the table.

For a concrete row, take the place, planted as "Ulm" and typed as "Neu-Ulm". Under the present lines nothing in the OK test would notice if "Neu-Ulm" were lost, because the place is never entered there. With the table, OK has to leave "Neu-Ulm" in the project and Cancel has to leave "Ulm". The Cancel test also checks that the control shows first the planted and then the typed text, so it cannot pass merely because nothing was entered.

The generation needs the opposite expectation. With a bus system and generation 1 stored, choosing entry 3 and cancelling must leave 3 in the bus controller block, while a place typed in the same run is dropped. Putting both in one short test shows the mixed result directly. I leave the bus system box alone there, because clicking it could bring in effects that this case is not about.

Units are the case with the greatest consequence for a user. If five are planned and the reduction to two is confirmed, Cancel does not undo that: the count is 2, indexes 2 to 4 are empty and `g_projectModified` is 1. Indexes 0, 1 and 5 must be untouched, index 5 because it lies beyond the old count. `ProjektdatenDlg` declares no cancel handler of its own, so there is no place where dropped data would be restored. I do not raise the count again in this test, so the final 2 is clearly the one the answer confirmed.

The refused reduction should end the same way with either button, so `NoKeepsTheUnitsAndReselectsTheirCount` becomes a loop over OK and Cancel. Each round plans the five units afresh and queues its own question. Every existing check stays, and the loop additionally compares the dialog's answer with the button used.

The open connection depends on the address in the project, not only on what the field shows. With generation 3 and "10.0.0.1" stored, typing "10.0.0.2" and pressing OK closes the socket and stores the new address. The same input with Cancel must leave the socket open and "10.0.0.1" stored. I add a button to the case table and two Cancel rows, one for NK 4 and one for the IP gateway. The expected address then depends on the button instead of always being the typed one.

The switchings left without a socket follow the same logic, but their present loop runs over a single boolean, `same`, which cannot express a new address that was abandoned. I replace it with three rows of address, button and expected marks: the same address with OK gives 1, a new address with OK gives 0, and a new address with Cancel gives 1. Both globals are still set to 1 at the start of each round and compared afterwards.

Two cases concern input that OK treats specially. An address that OK would refuse must not hold up Cancel, so I run the shared address cases through Cancel and require that no message box appears and that "10.9.8.7" stays stored. Unticking the password box empties the field at once, but OK is what writes the empty text, so after Cancel "geheim" must still be in the project. I check the password text there and not the flag, since the lines around that test do not settle when the flag is written.

None of this needs a change in the dialog, a new header or a different harness call. The checks follow from the documented split between immediate and deferred controls and from the dialog class having no cancel handling of its own. The comment at the top of the file should state the consequence for Cancel, because someone who adds a control has to decide which of the two groups it belongs to.

@@ -3,8 +3,10 @@
  * check what it shows, enables, asks and stores. The usual path is to plant values in those
  * globals, queue a handler that works the controls and names the closing button, open the dialog
  * modally, and compare the globals afterwards. Unit count and controller generation reach the
- * globals as soon as they are chosen, while the text fields wait for OK. A question or warning
- * opens inside the call that causes it, so its expected answer has to be queued before that call.
+ * globals as soon as they are chosen, while the text fields wait for OK. Cancel therefore drops
+ * the texts, but takes back neither a chosen count, with the units it dropped, nor a chosen
+ * generation. A question or warning opens inside the call that causes it, so its expected answer
+ * has to be queued before that call.
  */
 #include "planning/ProjektdatenDlg.h"
 
@@ -28,6 +30,25 @@
 #include <functional>
 
 namespace {
+
+// The text fields with their places in the project. The planted and the typed text differ in each
+// row, so a field that OK forgets shows as well as one that Cancel stores.
+const struct TextRow {
+    int control;
+    TextField field;
+    const char* planted;
+    const char* typed;
+} kTextRows[] = {
+    {IDC_PROJDATA_SITE_NAME1, ProjectBlock::kSiteName1, "Stadtwerke Süd", "Stadtwerke Ost"},
+    {IDC_PROJDATA_SITE_NAME2, ProjectBlock::kSiteName2, "Anlage Süd", "Anlage Nord"},
+    {IDC_PROJDATA_SITE_STREET, ProjectBlock::kSiteStreet, "Ringweg 7", "Hauptstraße 1"},
+    {IDC_PROJDATA_SITE_PLACE, ProjectBlock::kSitePlace, "Ulm", "Neu-Ulm"},
+    {IDC_PROJDATA_MODEM_PHONE, ProjectBlock::kModemPhoneNumber, "0731 99", "0731 123"},
+    {IDC_PROJDATA_IDENT_CODE, ProjectBlock::kIdentificationCode, "XYZ", "ABC"},
+    {IDC_PROJDATA_CONTROLLER_IP, ProjectBlock::kBusControllerIp, "10.9.8.7", "192.168.0.5"},
+    {IDC_PROJDATA_LOGIN_USER, ProjectBlock::kLoginUser, "admin", "service"},
+    {IDC_PROJDATA_LOGIN_PASSWORD, ProjectBlock::kLoginPassword, "geheim", "pw1"},
+};
 
 // The globals outlive a test, so SetUp and TearDown put back what the dialog may have changed. The
 // members are destroyed after TearDown, so the connection is closed while server_ still exists.
@@ -81,6 +102,27 @@
         return Card(u, 0).U8(CardRecord::kCardType) == 0 && CardStream(u, 7).U8(CardStreamRecord::kTunerA) == 0 &&
                g_hardwareInfo[u].U8(HardwareInfo::kUnitVersion) == 0 &&
                g_unitStatus[u].U8(UnitStatusRecord::kUnitStatusFlags) == 0;
+    }
+
+    // An NK 4 reached by TCP/IP with its password kept, so that the address and the login fields
+    // are all open and the password is shown.
+    static void PlanNk4OnLan() {
+        g_project.SetI32(ProjectBlock::kHasBusSystem, 1);
+        g_project.SetI32(ProjectBlock::kUseTcpIp, 1);
+        g_project.SetI32(ProjectBlock::kStoreLoginPassword, 1);
+        g_busController.SetU8(BusControllerBlock::kControllerGeneration, 3);
+    }
+    // The planted texts go into the project, the typed ones into the dialog.
+    static void PlantTexts() {
+        for (const TextRow& row : kTextRows) g_project.SetText(row.field, QString::fromUtf8(row.planted));
+    }
+    static void EnterTexts(ProjektdatenDlg& d) {
+        for (const TextRow& row : kTextRows) d.SetItemText(row.control, QString::fromUtf8(row.typed));
+    }
+    // Compares the project with one column of the table: &TextRow::planted or &TextRow::typed.
+    static void ExpectStored(const char* TextRow::*column) {
+        for (const TextRow& row : kTextRows)
+            EXPECT_EQ(g_project.Text(row.field).toStdString(), row.*column) << "control " << row.control;
     }
 
     test::TempProgramDir dir_;
@@ -326,64 +368,109 @@
     EXPECT_TRUE(UnitKept(5));
 }
 
+// The answer to the question decides, not the button that closes the dialog: units dropped with
+// Yes stay dropped after Cancel, and the project counts as modified.
+TEST_F(ProjektdatenDlgTest, CancelDoesNotBringDroppedUnitsBack) {
+    PlanUnits(5);
+    EXPECT_EQ(Run([this](ProjektdatenDlg& d) {
+                  desk_.ExpectMessageBox(QStringLiteral("Grundeinheiten 3, 4 und 5 werden gelöscht!"), ui::IDYES);
+                  d.Combo(IDC_PROJDATA_UNIT_COUNT).SelectByUser(2);
+                  return ui::IDCANCEL;
+              }),
+              ui::IDCANCEL);
+    EXPECT_EQ(g_project.I32(ProjectBlock::kUnitCount), 2);
+    EXPECT_EQ(g_projectModified, 1);
+    EXPECT_TRUE(UnitKept(0));
+    EXPECT_TRUE(UnitKept(1));
+    for (int u = 2; u < 5; ++u) EXPECT_TRUE(UnitCleared(u)) << u;
+    EXPECT_TRUE(UnitKept(5));
+}
+
 TEST_F(ProjektdatenDlgTest, NoKeepsTheUnitsAndReselectsTheirCount) {
-    PlanUnits(5);
-    desk_.OnModal<ProjektdatenDlg>(IDD_PROJEKTDATEN, [this](ProjektdatenDlg& d) {
-        desk_.ExpectMessageBox(QStringLiteral("Grundeinheit 5 werden gelöscht!"), ui::IDNO);
-        d.Combo(IDC_PROJDATA_UNIT_COUNT).SelectByUser(4);
-        // The user's choice had already moved the list to 4 when the question came, so the dialog
-        // has to set it back to 5; otherwise the list would show a count that was refused.
-        EXPECT_EQ(d.Combo(IDC_PROJDATA_UNIT_COUNT).GetCurSel(), 5);
-        return ui::IDOK;
-    });
-    ProjektdatenDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(g_project.I32(ProjectBlock::kUnitCount), 5);
-    EXPECT_EQ(g_projectModified, 0);
-    for (int u = 0; u < 5; ++u) EXPECT_TRUE(UnitKept(u)) << u;
+    // After No there is nothing left to store or to drop, so both buttons end alike.
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        PlanUnits(5);
+        EXPECT_EQ(Run([&](ProjektdatenDlg& d) {
+                      desk_.ExpectMessageBox(QStringLiteral("Grundeinheit 5 werden gelöscht!"), ui::IDNO);
+                      d.Combo(IDC_PROJDATA_UNIT_COUNT).SelectByUser(4);
+                      // The user's choice had already moved the list to 4 when the question came,
+                      // so the dialog has to set it back to 5; otherwise the list would show a
+                      // count that was refused.
+                      EXPECT_EQ(d.Combo(IDC_PROJDATA_UNIT_COUNT).GetCurSel(), 5);
+                      return button;
+                  }),
+                  button);
+        EXPECT_EQ(g_project.I32(ProjectBlock::kUnitCount), 5);
+        EXPECT_EQ(g_projectModified, 0);
+        for (int u = 0; u < 5; ++u) EXPECT_TRUE(UnitKept(u)) << u;
+    }
 }
 
 TEST_F(ProjektdatenDlgTest, OkStoresTheControls) {
     g_project.SetI32(ProjectBlock::kUnitCount, 1);
-    g_project.SetText(ProjectBlock::kLoginPassword, QStringLiteral("alt"));
+    PlantTexts();
     ConnectLan();
     for (SatIfFieldRecord& f : g_satIfFields) f.SetU8(SatIfFieldRecord::kBusAddress, 33);
     Run([](ProjektdatenDlg& d) {
-        d.SetItemText(IDC_PROJDATA_SITE_NAME2, QStringLiteral("Anlage Nord"));
-        d.SetItemText(IDC_PROJDATA_SITE_STREET, QStringLiteral("Hauptstraße 1"));
         // The clicks go from the outside in: the bus system box opens the generation, NK 4 opens
         // the TCP/IP box, that opens address, user and keep box, and the keep box opens the
-        // password.
+        // password. The texts follow once everything is open.
         d.CheckItem(IDC_PROJDATA_BUS_SYSTEM).Click();
         d.Combo(IDC_PROJDATA_GENERATION).SelectByUser(3);
         d.Combo(IDC_PROJDATA_MODEM_PORT).SelectByUser(11);
+        d.CheckItem(IDC_PROJDATA_USE_TCPIP).Click();
+        d.CheckItem(IDC_PROJDATA_STORE_PASSWORD).Click();
         // With NK 4 chosen, the phone number and the identification code are disabled, yet OK is
         // expected to store them all the same.
-        d.SetItemText(IDC_PROJDATA_MODEM_PHONE, QStringLiteral("0731 123"));
-        d.SetItemText(IDC_PROJDATA_IDENT_CODE, QStringLiteral("ABC"));
-        d.CheckItem(IDC_PROJDATA_USE_TCPIP).Click();
-        d.SetItemText(IDC_PROJDATA_CONTROLLER_IP, QStringLiteral("192.168.0.5"));
-        d.SetItemText(IDC_PROJDATA_LOGIN_USER, QStringLiteral("service"));
-        d.CheckItem(IDC_PROJDATA_STORE_PASSWORD).Click();
-        d.SetItemText(IDC_PROJDATA_LOGIN_PASSWORD, QStringLiteral("pw1"));
+        EnterTexts(d);
         return ui::IDOK;
     });
-    EXPECT_EQ(g_project.Text(ProjectBlock::kSiteName2), "Anlage Nord");
-    EXPECT_EQ(g_project.Text(ProjectBlock::kSiteStreet), "Hauptstraße 1");
+    ExpectStored(&TextRow::typed);
     EXPECT_EQ(g_project.I32(ProjectBlock::kHasBusSystem), 1);
     EXPECT_EQ(g_busController.U8(BusControllerBlock::kControllerGeneration), 3);
     EXPECT_EQ(g_project.U8(ProjectBlock::kModemComPort), 12);
-    EXPECT_EQ(g_project.Text(ProjectBlock::kModemPhoneNumber), "0731 123");
-    EXPECT_EQ(g_project.Text(ProjectBlock::kIdentificationCode), "ABC");
     EXPECT_EQ(g_project.I32(ProjectBlock::kUseTcpIp), 1);
-    EXPECT_EQ(g_project.Text(ProjectBlock::kBusControllerIp), "192.168.0.5");
-    EXPECT_EQ(g_project.Text(ProjectBlock::kLoginUser), "service");
     EXPECT_EQ(g_project.I32(ProjectBlock::kStoreLoginPassword), 1);
-    EXPECT_EQ(g_project.Text(ProjectBlock::kLoginPassword), "pw1");
     EXPECT_EQ(g_project.Text(ProjectBlock::kTvNormName), "Norm B,G");
     // A new address ends the connection to the old one; no SAT-IF field is left addressed.
     EXPECT_FALSE(g_lanSocket.IsOpen());
     for (const SatIfFieldRecord& f : g_satIfFields) EXPECT_EQ(f.U8(SatIfFieldRecord::kBusAddress), 0);
+}
+
+// The counterpart of OkStoresTheControls for the texts: all of them are overwritten in the dialog,
+// and Cancel leaves the project with the old ones.
+TEST_F(ProjektdatenDlgTest, CancelDropsTheTypedTexts) {
+    PlanNk4OnLan();
+    PlantTexts();
+    EXPECT_EQ(Run([](ProjektdatenDlg& d) {
+                  for (const TextRow& row : kTextRows)
+                      EXPECT_EQ(d.GetItemText(row.control).toStdString(), row.planted) << "control " << row.control;
+                  EnterTexts(d);
+                  // Guards the test itself: texts that never reached the controls could not be
+                  // stored by mistake either.
+                  for (const TextRow& row : kTextRows)
+                      EXPECT_EQ(d.GetItemText(row.control).toStdString(), row.typed) << "control " << row.control;
+                  return ui::IDCANCEL;
+              }),
+              ui::IDCANCEL);
+    ExpectStored(&TextRow::planted);
+    EXPECT_EQ(g_projectModified, 0);
+}
+
+// The generation is in the store from the moment it is chosen, so Cancel keeps it, while a text
+// changed in the same run is dropped.
+TEST_F(ProjektdatenDlgTest, CancelKeepsTheGenerationAlreadyChosen) {
+    g_project.SetI32(ProjectBlock::kHasBusSystem, 1);
+    g_project.SetText(ProjectBlock::kSitePlace, QStringLiteral("Ulm"));
+    g_busController.SetU8(BusControllerBlock::kControllerGeneration, 1);
+    Run([](ProjektdatenDlg& d) {
+        d.Combo(IDC_PROJDATA_GENERATION).SelectByUser(3);
+        d.SetItemText(IDC_PROJDATA_SITE_PLACE, QStringLiteral("Neu-Ulm"));
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(g_busController.U8(BusControllerBlock::kControllerGeneration), 3);
+    EXPECT_EQ(g_project.Text(ProjectBlock::kSitePlace), "Ulm");
 }
 
 // A value the lists lack shows, and OK stores, the entry that stands for
@@ -444,12 +531,15 @@
     const struct {
         int generation, modemType;
         const char* ip;
+        int button;
         bool stays;
     } cases[] = {
-        {3, 0, "10.0.0.1", true},    // NK 4, same address
-        {3, 0, "10.0.0.2", false},   // NK 4, new address
-        {2, 2, "10.0.0.1", true},    // IP gateway, same address
-        {1, 0, "10.0.0.1", false},   // no LAN port
+        {3, 0, "10.0.0.1", ui::IDOK, true},       // NK 4, same address
+        {3, 0, "10.0.0.2", ui::IDOK, false},      // NK 4, new address
+        {2, 2, "10.0.0.1", ui::IDOK, true},       // IP gateway, same address
+        {1, 0, "10.0.0.1", ui::IDOK, false},      // no LAN port
+        {3, 0, "10.0.0.2", ui::IDCANCEL, true},   // NK 4, new address given up
+        {2, 2, "10.0.0.2", ui::IDCANCEL, true},   // IP gateway, new address given up
     };
     for (const auto& c : cases) {
         ConnectLan();
@@ -462,22 +552,31 @@
         g_busController.SetU8(BusControllerBlock::kModemType, uint8_t(c.modemType));
         Run([&](ProjektdatenDlg& d) {
             d.SetItemText(IDC_PROJDATA_CONTROLLER_IP, QString::fromLatin1(c.ip));
-            return ui::IDOK;
+            return c.button;
         });
-        EXPECT_EQ(g_lanSocket.IsOpen(), c.stays) << c.generation << " " << c.ip;
+        EXPECT_EQ(g_lanSocket.IsOpen(), c.stays) << c.generation << " " << c.ip << " button " << c.button;
         g_lanSocket.Close();
-        // The address is stored even with generation 1, which has no LAN port; just the connection
-        // ends.
-        EXPECT_EQ(g_project.Text(ProjectBlock::kBusControllerIp), c.ip);
+        // OK stores the address even with generation 1, which has no LAN port; just the connection
+        // ends. Cancel leaves the planted address, the one the connection belongs to.
+        EXPECT_EQ(g_project.Text(ProjectBlock::kBusControllerIp), c.button == ui::IDOK ? c.ip : "10.0.0.1");
         EXPECT_EQ(g_busController.U8(BusControllerBlock::kModemType), c.modemType);
     }
 }
 
 // Switchings a connection left applied with no socket to close belong to the
-// old controller as well: a new address ends them, the same one keeps them.
+// old controller as well: a new address ends them, the same one keeps them,
+// and so does a new one given up with Cancel.
 TEST_F(ProjektdatenDlgTest, ANewControllerAddressEndsSwitchingsLeftWithoutASocket) {
-    for (const bool same : {true, false}) {
-        SCOPED_TRACE(same);
+    const struct {
+        const char* ip;
+        int button, marks;
+    } cases[] = {
+        {"10.0.0.1", ui::IDOK, 1},
+        {"10.0.0.2", ui::IDOK, 0},
+        {"10.0.0.2", ui::IDCANCEL, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ip << " button " << c.button);
         // Both marks are set with no socket open, so closing a connection cannot be what clears
         // them; the change of address has to.
         g_replacementsPending = g_replacementsApplied = 1;
@@ -485,11 +584,11 @@
         g_project.SetText(ProjectBlock::kBusControllerIp, QStringLiteral("10.0.0.1"));
         g_busController.SetU8(BusControllerBlock::kControllerGeneration, 3);
         Run([&](ProjektdatenDlg& d) {
-            d.SetItemText(IDC_PROJDATA_CONTROLLER_IP, same ? QStringLiteral("10.0.0.1") : QStringLiteral("10.0.0.2"));
-            return ui::IDOK;
+            d.SetItemText(IDC_PROJDATA_CONTROLLER_IP, QString::fromLatin1(c.ip));
+            return c.button;
         });
-        EXPECT_EQ(g_replacementsApplied, same ? 1 : 0);
-        EXPECT_EQ(g_replacementsPending, same ? 1 : 0);
+        EXPECT_EQ(g_replacementsApplied, c.marks);
+        EXPECT_EQ(g_replacementsPending, c.marks);
     }
     // Puts both marks back even if a check above failed, so that no later test starts with
     // switchings pending.
@@ -534,6 +633,23 @@
     }
 }
 
+// Cancel does not look at the address: whatever stands in the field, the
+// dialog closes without a warning and the stored address stays.
+TEST_F(ProjektdatenDlgTest, CancelClosesOverAnyAddress) {
+    PlanNk4OnLan();
+    g_project.SetText(ProjectBlock::kBusControllerIp, QStringLiteral("10.9.8.7"));
+    for (const test::IpAddressCase& c : test::kIpAddressCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Run([&](ProjektdatenDlg& d) {
+                      test::SetAsTyped(d, IDC_PROJDATA_CONTROLLER_IP, QString::fromLatin1(c.text));
+                      return ui::IDCANCEL;
+                  }),
+                  ui::IDCANCEL);
+        EXPECT_EQ(g_project.Text(ProjectBlock::kBusControllerIp), "10.9.8.7");
+    }
+    EXPECT_TRUE(desk_.Boxes().empty());
+}
+
 // No address shows an empty field, so that the keys typed into it are the address.
 TEST_F(ProjektdatenDlgTest, NoAddressShowsAnEmptyField) {
     g_project.SetI32(ProjectBlock::kHasBusSystem, 1);
@@ -597,6 +713,19 @@
     EXPECT_EQ(g_project.Text(ProjectBlock::kLoginPassword), "");
 }
 
+TEST_F(ProjektdatenDlgTest, CancelAfterUntickingKeepPasswordLeavesItStored) {
+    PlanNk4OnLan();
+    g_project.SetText(ProjectBlock::kLoginPassword, QStringLiteral("geheim"));
+    Run([](ProjektdatenDlg& d) {
+        // Only the field is emptied by the click; the project's password waits for OK like every
+        // other text.
+        d.CheckItem(IDC_PROJDATA_STORE_PASSWORD).Click();
+        EXPECT_EQ(d.GetItemText(IDC_PROJDATA_LOGIN_PASSWORD), "");
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(g_project.Text(ProjectBlock::kLoginPassword), "geheim");
+}
+
 TEST_F(ProjektdatenDlgTest, UnitCountStaysZeroOnlyWithSatIfFields) {
     const struct {
         // With 2 SAT-IF fields a project can do without a unit and the 0 stays; with neither, OK
